The test helpers that read, replace or patch a file's contents by path open the file directly, while the helpers for entries open the containing folder and act through it, as the engine does. Tests of contents therefore bypass the folder-relative open and its check that the name still holds the item described. Make the contents helpers reach the file through its containing folder too, which means that folder must be openable. A drive root should be turned away in the shared item lookup, not just when finding an entry. Signatures and the false or nullopt failure answers stay.

These helpers have two ways of reaching an item. Calls on an entry use Locate, which opens the containing folder and describes the item in it. Calls on contents skip that: ReadFilePrefix, ReplaceFileContents and PatchFileBytes hand the whole path to platform::File::OpenPath. The comment at the top of the file says so openly, yet the header promises that each helper opens the item's folder by its path and acts through it as the engine does. For contents, that promise is not kept.

The difference matters because the two opens are separate entry points in the platform. Folder::OpenFile takes a DirectoryEntry, and the folder's contract is that an entry is reached relative to the open folder and checked to be the item that was read. File::OpenPath exists for a path the user gave. The POSIX tests call ReplaceFileContents and PatchFileBytes to check writes, so they currently exercise the journal and the in-place write on a file opened in the user-path way, which is probably not how a run opens its items.

The fix I want is one helper beside Locate, called OpenContents, which locates the item, calls OpenFile with the described entry and the requested access, and folds a failure into nullopt as Locate does. The three contents functions then differ only in the access they ask for and in what they do with the file. I could repeat Locate and OpenFile in each of them, but that is the same four steps three times over, and the next contents helper could easily drift back to a direct open.

I also considered adding the contents calls to ItemHandle, since it already holds a folder and an entry. That would change the class in the header and make every test that reads a file obtain a handle first. The free functions with their present signatures are what the tests use, so the change belongs underneath them.

OpenContents returns the folder together with the file, in a small struct. WriteJournalled is documented to fail when the name no longer holds the file, so it has to look at the name again after the open. The backend probably keeps whatever it needs for that inside File, but the declarations do not promise it. Holding the folder until the write is done costs nothing and avoids relying on the guess. The file is declared after the folder, so it is destroyed before it.

The entry is passed to OpenFile as Locate described it, with no second lookup by name. If the name came to hold a different file between the two steps, the identity check refuses the open, and the helper answers false or nullopt. In an ordinary test nothing changes the folder in that interval, so the check passes unnoticed. What the tests gain is that the check is now on the route they take.

The drive root needs a decision. Today FindEntry turns it away itself before calling Locate, and the reason it gives is about Locate: there is no named item inside a containing folder. Once contents go through Locate as well, the guard should live there, so I move it to the first line of Locate and drop it from FindEntry. Otherwise a root would reach Describe with whatever NamePart makes of it, probably an empty name, and the answer would depend on the backend. The other callers of Locate get the same early refusal, where they probably failed already inside Describe.

Take ReadWholeFile with u"/tmp/t/a.txt", where the file holds "abc". At present the path goes to OpenPath, and ReadPrefix returns the three bytes. Under the new code, Locate opens /tmp/t/, describes a.txt, OpenFile opens that entry for reading, and ReadPrefix returns the same three bytes. With u"/" on POSIX, OpenPath refuses today because a folder is no regular file, and the answer is nullopt. Afterwards IsDriveRoot is true, and the answer is nullopt before any folder is opened.

Links and other kinds of item should come out the same. OpenPath never takes a link as the last component and refuses anything but a regular file. OpenFile is documented for a regular file's contents, never through a link, while Describe describes a link itself, so a link reaches OpenFile as a link and is refused. Links earlier in the path are followed by Folder::Open. A bare name such as u"a.txt" also works, since ContainingFolder gives "." for it. A path with an embedded NUL must still fail, and it should do so in Folder::Open or Describe instead of OpenPath.

One new condition is real: the containing folder must now be openable, whereas a direct open may need only permission to pass through it. A test that reads a file inside a folder it has made unlistable could notice this on POSIX. The entry helpers already have that condition, so I accept it, but it is worth checking the permission tests for such a case. I would also check that OpenFile does not refuse a folder's .hidden, in case a test reads that file through ReadWholeFile.

Inside ReplaceFileContents the order has to stay as it is. The old contents are read in full, the change is computed between old and new, and only then is the journalled write made, so a failed read still writes nothing. The file is opened ReadWrite, and the opened value cannot be const there because WriteJournalled is a non-const member. PatchFileBytes and ReadFilePrefix need only const members, so theirs can be const.

The existing tests already pin down most of this: contents read back after a replacement, patches accepted or refused by offset, and false or nullopt for a path cut by a NUL. A useful addition would assert that reading through a link as the last component gives nullopt, and that ReadWholeFile, SetFileAttributes and OpenItemHandle each fail on a drive root. The comments need care too: the file's opening comment would become false, and the one on Locate should mention contents as well as changes.

@@ -1,12 +1,14 @@
 /*
  * Gives tests file-system calls that take a full path, on top of the platform's folder and file
- * objects. Calls on an item's entry go through Locate, which opens the containing folder and
- * describes the item in it; calls on contents open the file directly. Failures are folded into
- * false, nullopt or null.
+ * objects. Each call that looks up an item goes through Locate, which opens the containing folder
+ * and describes the item in it. Calls on the entry then act through that folder, and calls on
+ * contents open the file through it, so both reach the item the way the engine does.
+ * EnumerateFolder opens the folder it lists. Failures are folded into false, nullopt or null.
  */
 #include "support/path_calls.h"
 
 #include "platform/file.h"
+#include "platform/folder.h"
 #include "platform/paths.h"
 
 namespace stampwise::testing {
@@ -18,9 +20,11 @@
   platform::DirectoryEntry entry;
 };
 
-// The open folder is returned along with the entry because later changes are made through that
-// folder, with the entry naming the item.
+// The open folder is returned along with the entry because whatever follows, a change of the entry
+// or an opening of the contents, is done through that folder, with the entry naming the item.
 std::optional<Located> Locate(const std::u16string& path) {
+  // A drive root is turned away first, since it is no named item inside a containing folder.
+  if (platform::IsDriveRoot(path)) return std::nullopt;
   auto folder = platform::Folder::Open(platform::ContainingFolder(path));
   if (!folder.ok()) return std::nullopt;
   auto entry = folder->Describe(platform::NamePart(path));
@@ -28,12 +32,29 @@
   return Located{std::move(*folder), std::move(*entry)};
 }
 
+// The file is declared after the folder, so that it is closed first.
+struct OpenedContents {
+  platform::Folder folder;
+  platform::File file;
+};
+
+// Opens the contents of the item that Locate describes. OpenFile takes the entry and not the bare
+// name, so a name that has come to hold another item in between is refused, as is a link or
+// anything else that is no regular file.
+// The folder is returned along with the file and stays open while the file is used, since a
+// journalled write looks once more at the name the file was opened by.
+std::optional<OpenedContents> OpenContents(const std::u16string& path,
+                                           platform::FileAccess access) {
+  auto located = Locate(path);
+  if (!located) return std::nullopt;
+  auto file = located->folder.OpenFile(located->entry, access);
+  if (!file.ok()) return std::nullopt;
+  return OpenedContents{std::move(located->folder), std::move(*file)};
+}
+
 }  // namespace
 
 std::optional<platform::DirectoryEntry> FindEntry(const std::u16string& path) {
-  // A drive root is turned away first, since Locate looks for a named item inside a containing
-  // folder.
-  if (platform::IsDriveRoot(path)) return std::nullopt;
   auto located = Locate(path);
   if (!located) return std::nullopt;
   return std::move(located->entry);
@@ -60,9 +81,9 @@
 
 std::optional<std::vector<std::uint8_t>> ReadFilePrefix(const std::u16string& path,
                                                         std::size_t max_bytes) {
-  auto file = platform::File::OpenPath(path, platform::FileAccess::Read);
-  if (!file.ok()) return std::nullopt;
-  auto bytes = file->ReadPrefix(max_bytes);
+  const auto opened = OpenContents(path, platform::FileAccess::Read);
+  if (!opened) return std::nullopt;
+  auto bytes = opened->file.ReadPrefix(max_bytes);
   if (!bytes.ok()) return std::nullopt;
   return std::move(*bytes);
 }
@@ -73,18 +94,18 @@
 }
 
 bool ReplaceFileContents(const std::u16string& path, const std::vector<std::uint8_t>& contents) {
-  auto file = platform::File::OpenPath(path, platform::FileAccess::ReadWrite);
-  if (!file.ok()) return false;
+  auto opened = OpenContents(path, platform::FileAccess::ReadWrite);
+  if (!opened) return false;
   // The old contents are needed in full, as the journalled write takes the change between old and
   // new. If they cannot be read, nothing is written.
-  const auto old = file->ReadPrefix(SIZE_MAX);
-  return old.ok() && file->WriteJournalled(platform::ChangeBetween(*old, contents)).ok();
+  const auto old = opened->file.ReadPrefix(SIZE_MAX);
+  return old.ok() && opened->file.WriteJournalled(platform::ChangeBetween(*old, contents)).ok();
 }
 
 bool PatchFileBytes(const std::u16string& path, std::uint64_t offset,
                     const std::vector<std::uint8_t>& bytes) {
-  auto file = platform::File::OpenPath(path, platform::FileAccess::ReadWrite);
-  return file.ok() && file->WriteAt(offset, bytes).ok();
+  const auto opened = OpenContents(path, platform::FileAccess::ReadWrite);
+  return opened && opened->file.WriteAt(offset, bytes).ok();
 }
 
 bool ItemHandle::SetTimes(platform::FileTime created, platform::FileTime accessed,
